The input box tests check the ordinary 25-character box, but two things the input box offers have no coverage here. The form can be built with a different length limit, or with none. The text prompts can also be replaced so that a test answers them without a dialog. Please cover both. A form with no limit should keep a long text whole, and one with a small limit should cut it there. A replaced prompt should receive the caller's arguments, return its answer when it accepts, and leave the input box's result alone when it refuses. Code that asks for names relies on both.

The comment at the top says what these tests cover for the input box: its length limit, the default button and Escape handling. The length check ends by expecting "abcdefghijklmnopqrstuvwxy" as the result, which is 25 letters, the standard limit. The Escape and Cancel slots also start from a result of "unchanged" and look at the real box. Two other parts of the input box interface have no place in that description.

The first is the limit itself. CreateInputBoxForm takes a last parameter, maxLength, which defaults to 25, and its declaration says that 0 means no limit. A check of the 25-letter result says nothing about that special value. If 0 were passed straight to the edit as a maximum, the form would accept no text at all, and the existing length check would still pass.

The second is the replaceable prompts. SetInputBoxes puts another IInputBoxes in place, so that code asking for a line of text can be tested without a dialog. InputBox takes the initial text as a constant and writes to a separate result, while the interface method uses a single text parameter for both directions. Something has to convert between the two forms, and that is where a mistake could slip in: flags in the wrong order, a lost initial text, or a result written after a refusal.

For the length limit I build the form and type into its edit without running it. The file already uses QTest::keyClicks for typing, and it sends the keys directly to the edit, so no modal loop is needed. The alternative is InputBox with onModal, but InputBox has no parameter for the limit, so the form is the right level for this check.

The typed text is "abcdefghijklmnopqrstuvwxyz0123", which is 30 characters: 26 letters and four digits. With a limit of 0 the edit must hold all 30, five more than the standard box would keep. With a limit of 5 it must hold "abcde". I want both values, because the 0 case alone would also pass if the parameter switched the limit off whatever its value, and the 5 case alone would not exercise the special meaning of 0.

For the prompts I add a small class, TScriptedInputBoxes, next to TRecordingHelp, which plays the same part for the help viewer. It records the caption, the prompt and the initial text, keeps the window it was given, and replies with "Garden". Its InputBox records the two flags and then hands over to its InputQuery, so the recording and the reply are written once. An accept member, true by default, decides whether it returns true or false.

The class sets the text even when it refuses. That is deliberate. If it left the text alone on a refusal, a version of InputBox that copied the text back without looking at the return value would write the initial "x" into the result, and the failure would look like a mix-up of initial texts. With "Garden" written on a refusal, the test states the rule directly: whatever a refusing prompt leaves in its text, the caller's result stays as it was.

Take InputBox with the initial text "x" and a result that starts as "unchanged". When the prompt refuses, InputBox must return false and the result must still be "unchanged", which is the same promise the neighbouring Escape slot checks for the real box. I put the refusal slot right after that one, since the two belong together. When the prompt accepts, InputBox must return true and the result must be "Garden", while the recorded texts are "c", "p" and "x". Today no input box slot described by the opening comment checks either outcome through a replacement.

In the accepting case I pass editVisible as true and okIsDefault as false. Both are plain bool parameters next to each other, so the compiler would not notice if they were swapped on the way. With different values the recorded list has to be true followed by false, and a swap fails the comparison. I also compare the window pointer, because the real box uses the main window to place itself. The texts are appended rather than assigned, so a prompt that was asked twice would leave six entries instead of three and fail as well.

InputQuery has its own slot. It uses one text for both input and output, so the text starts as "x" and must be "Garden" afterwards, with "x" recorded as what was asked. The flags list must stay empty, which shows that the call reached the query and not the input box. I check only the accepting case there, because the declaration promises the new text on OK but does not say what text holds after a refusal. I would rather not turn an unstated detail into a test.

Each of these slots installs the replacement with TScopedSeam, whose destructor restores the previous one even if a check leaves the slot early. That matters because QVERIFY and QCOMPARE return from the function on failure. Calling SetInputBoxes by hand at the end would be skipped in that case, and the seam would then point at a destroyed object when a later slot asks for the real box. With the scoped form, the opening comment's statement that no state carries between tests still holds.

That comment does need some rewording. It should mention the several limits and the replaceable prompts, and it currently says that onModal must be called before InputBox. With a scripted prompt in place there is no dialog, so an onModal action queued there would find no modal window. The comment should therefore say that scripted prompts need no onModal. The flags are kept in a QList, so its header joins the Qt includes. The rest is test code only, and the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared dialog helpers: placing a dialog beside the main window, MulDiv rounding, the
- * input box's length limit, default button and Escape handling, and the options dialog's keys,
- * anchored layout, wheel paging and help button. Dialogs that run modally are driven through
- * onModal, which must be called before exec or InputBox so that its queued action runs inside
- * their event loop. Each slot builds its own widgets, so no state carries between tests.
+ * input box's length limits, default button, Escape handling and replaceable prompts, and the
+ * options dialog's keys, anchored layout, wheel paging and help button. Dialogs that run modally
+ * are driven through onModal, which must be called before exec or InputBox so that its queued
+ * action runs inside their event loop; prompts answered by TScriptedInputBoxes show no dialog and
+ * need no onModal. Each slot builds its own widgets, so no state carries between tests.
  */
 #include "TestSupport.h"
 #include "dialogs/Custom.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -42,6 +44,33 @@
 public:
     void ShowTopic(const QString& keyword) override { topics.append(keyword); }
     QStringList topics;
+};
+
+// Answers the text prompts with "Garden" instead of showing them, and records what they were asked.
+// The text is set on a refusal too, so a test can check that InputBox ignores it then.
+class TScriptedInputBoxes : public IInputBoxes
+{
+public:
+    bool InputBox(const QString& caption, const QString& prompt, QString& text, bool editVisible,
+                  bool okIsDefault, QWidget* mainWindow) override
+    {
+        flags << editVisible << okIsDefault;
+        return InputQuery(caption, prompt, text, mainWindow);
+    }
+    bool InputQuery(const QString& caption, const QString& prompt, QString& text,
+                    QWidget* parent) override
+    {
+        texts << caption << prompt << text;
+        window = parent;
+        text = QStringLiteral("Garden");
+        return accept;
+    }
+
+    bool accept = true;
+    QStringList texts;
+    // Stays empty when only InputQuery was asked.
+    QList<bool> flags;
+    QWidget* window = nullptr;
 };
 
 // Sends a vertical wheel event at the widget's centre. A delta of 120 is one notch, positive
@@ -132,6 +161,25 @@
         QCOMPARE(result, QStringLiteral("abcdefghijklmnopqrstuvwxy"));
     }
 
+    void inputBoxFormTakesOtherLimits()
+    {
+        const QString typed = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123");
+        // The last argument is the limit. Zero lifts it, so all 30 characters stay.
+        auto unlimited = CreateInputBoxForm(QStringLiteral("c"), QStringLiteral("p"), QString(),
+                                            true, true, nullptr, 0);
+        auto* edit = unlimited->findChild<QLineEdit*>(QStringLiteral("Edit"));
+        QVERIFY(edit);
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), typed);
+
+        auto limited = CreateInputBoxForm(QStringLiteral("c"), QStringLiteral("p"), QString(),
+                                          true, true, nullptr, 5);
+        edit = limited->findChild<QLineEdit*>(QStringLiteral("Edit"));
+        QVERIFY(edit);
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), QStringLiteral("abcde"));
+    }
+
     void inputBoxEscapeLeavesResultUnchanged()
     {
         QString result = QStringLiteral("unchanged");
@@ -155,6 +203,17 @@
         QCOMPARE(placed.top(), main.frameGeometry().top());
     }
 
+    void inputBoxRefusedByScriptLeavesResultUnchanged()
+    {
+        TScriptedInputBoxes prompts;
+        prompts.accept = false;
+        TScopedSeam scripted(SetInputBoxes, &prompts);
+        QString result = QStringLiteral("unchanged");
+        QVERIFY(!InputBox(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("x"), true, true,
+                          result, nullptr));
+        QCOMPARE(result, QStringLiteral("unchanged"));
+    }
+
     void inputBoxWithCancelAsDefault()
     {
         // The form is built without being run. A false fifth argument makes Cancel the default
@@ -175,6 +234,35 @@
         QVERIFY(!InputBox(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("x"), true,
                           false, result, nullptr));
         QCOMPARE(result, QStringLiteral("unchanged"));
+    }
+
+    void inputBoxPassesItsArgumentsToTheScript()
+    {
+        QWidget main;
+        TScriptedInputBoxes prompts;
+        TScopedSeam scripted(SetInputBoxes, &prompts);
+        QString result = QStringLiteral("unchanged");
+        // The two flags differ, so passing them on in the wrong order would show.
+        QVERIFY(InputBox(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("x"), true, false,
+                         result, &main));
+        QCOMPARE(result, QStringLiteral("Garden"));
+        QCOMPARE(prompts.texts,
+                 (QStringList{QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("x")}));
+        QCOMPARE(prompts.flags, (QList<bool>{true, false}));
+        QCOMPARE(prompts.window, &main);
+    }
+
+    void inputQueryIsAnsweredByTheScript()
+    {
+        TScriptedInputBoxes prompts;
+        TScopedSeam scripted(SetInputBoxes, &prompts);
+        // One string carries the initial text in and the answer out.
+        QString text = QStringLiteral("x");
+        QVERIFY(InputQuery(QStringLiteral("c"), QStringLiteral("p"), text));
+        QCOMPARE(text, QStringLiteral("Garden"));
+        QCOMPARE(prompts.texts,
+                 (QStringList{QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("x")}));
+        QVERIFY(prompts.flags.isEmpty());
     }
 
     void optionsDialogEscapeAndEnter()
